The restart test covers only company tables and the pay-item and value-set templates. It never deletes or changes a row in the year's pay-item table, the occupation codes or the calendar, and it compares a restored template row by a single field. A restart that lost an occupation code, overwrote a changed calendar day or restored a half-filled row would pass unnoticed. Extend the restart coverage so that deleted year pay items and occupation codes come back complete, changes in those two tables and the calendar survive, and restored template rows match the seeded ones in full.

The present restart test does its preparation in one long block. It opens `Ertekkeszlet_001` and `Jogcim_001`, edits one row in each, then reuses the same two `db::Table` objects on the templates `Jogcim` and `Ertekkeszlet`, where it deletes 110 and 0/58 and renames 121. After that it calls `PrepareYearFolder`, `AlapertekFeltolt` and `CegAtallas`, and reads the tables back through `Rows`.

The gap lies in what that block leaves out. The header of the data module says that `PrepareYearFolder` gives missing shipped rows back to four places: the pay-item and value-set templates, the year's pay-item table and the occupation codes. It also says that existing rows are never changed. The test touches only the first two places, so half of that promise is unguarded.

The second weakness is how a restored row is judged. For 0/58 the test reads only `EK_ERTEKNUM` and expects "15", and for 110 it reads only the name. A reseeding that wrote the key and that one field but left the others blank would satisfy both checks, although the row would be useless to whatever reads its other columns.

The third weakness is that no value-set row is changed in the template. The only template change is the new name of 121 in `Jogcim`. The company's own 0/32 is changed, but that is a different table and says nothing about whether the value-set template keeps an edit.

I could copy the block for the three further tables, but it is already hard to follow, because `ek` and `jc` change their table halfway through. Each step in it is the same: open a table, locate a row by key, then set one field or delete the row. I therefore put these steps into the fixture as `SetField` and `DeleteRow`, and the restart sequence as `Restart`, next to `Rows`, which already opens tables in the same way.

The existing test then becomes a short list of changes followed by `Restart`, with all its present expectations kept. `SetField` writes through `SetAsString`, while the old block used `SetAsFloat(161000)` for the parameter. A field converts a number given as text to its own type, so the text "161000" stores the same number, and the check after the restart still compares with "161000".

A missing row needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Both tests therefore ask `HasFatalFailure` before they go on to the restart, and `Restart` itself runs under `ASSERT_NO_FATAL_FAILURE`. A wrong key still stops the test early, and the message names the table and the last key value.

`Restart` also checks the return value of `PrepareYearFolder`, which the present test discards. That function returns the tables it created. The folder is already complete when a restart begins, so the list has to be empty. If a table were made anew at that point, the rows stored in it before would be at risk, so this is the right place to notice it.

For the templates I read `Jogcim` and `Ertekkeszlet` before anything is deleted, and afterwards compare the rows 110 and 0/58 as whole maps of fields. Take a reseeded 0/58 whose `EK_ERTEKNUM` is 15 but whose `EK_ERTEKNEV` is empty. Under the present lines it passes, because only "15" is read. Under the new lines the two maps differ in `EK_ERTEKNEV` and the test fails.

The second test covers the tables that are neither templates nor company copies. From the year's pay items it deletes 100 and the brought-forward code 820, and it moves `JC_ADOELSOR` of 320 to "66". The expected state is the table as it was before, with that one cell replaced. Comparing the whole table therefore catches a row that is missing, superfluous or altered, not only the three codes I touch.

For the occupation codes I delete 3721 and also a row whose name has exactly 60 characters. The shipped list cuts its names to the width of the field, so a name of that length is the likeliest place for a restored row to differ from the first seeding. I look such a row up in the table rather than writing its code down. The name of 2142 is changed as well and has to stay changed.

The calendar is a separate case. The data module's header describes its days as coming with a new calendar and does not list it among the tables that get lost rows back. I therefore delete no day and make no claim about one. I only set `NT_ERTEK1` of 10 August 2019 to "0", read the calendar after that change, and expect the identical calendar after the restart.

As an example, suppose a restart wrote the shipped calendar over the existing one. Under the present lines nothing reads `Naptar` after the restart, so the test passes. Under the new lines `NT_ERTEK1` of that day goes back from "0" to the shipped value, and the comparison with `calendar` fails. The same holds for 2142: a restart that renamed it to its shipped name would differ from the expected "Programfejlesztő".

The test must also prove that its own preparation took effect, since a deletion that did nothing would make the final comparison trivially true. Before restarting I check that both tables are two rows shorter, and that 320 did not already hold "66". Each test restarts only once, because the company switch probably leaves the data module pointing at the company's tables, and a second round of seeding would then no longer act on the templates.

Finally, the comments at the top of the file and inside `Rows` speak of a single restart test, so they need to match the two tests and the shared `Restart`. No program code changes. The new expectations rest on what the data module's header documents about preparing a year folder, so the tests describe present behaviour and do not ask for new behaviour.

@@ -4,8 +4,9 @@
  * parameters and codes, the calendar and the occupation list. Every test starts from the fixture's
  * SetUp, which seeds the templates with AlapertekFeltolt and then makes company 001. Tables are
  * read back through Rows as maps of string values. kSets and SetsOf rebuild which totals an item
- * falls into from its JC_TIPUS and JC_KIFIZ. One test edits company and template rows, prepares,
- * seeds and switches again, and checks what each kind of row keeps. The last test drives the
+ * falls into from its JC_TIPUS and JC_KIFIZ. Two tests change and delete rows, run Restart and
+ * check what comes back and what keeps its change: one for the company tables and the templates,
+ * one for the year's pay items, the occupation codes and the calendar. The last test drives the
  * occupation pick list by key presses.
  */
 #include "core/ReferenceData.h"
@@ -55,7 +56,7 @@
     std::map<std::string, std::map<std::string, std::string>> Rows(const std::string& table,
                                                                    const std::vector<std::string>& key) {
         db::Table t;
-        // Reads through AktualisAlias, the same alias the restart test prepares again, so company
+        // Reads through AktualisAlias, the same alias that Restart prepares again, so company
         // tables such as Jogcim_001 are found there.
         t.DatabaseName = AktualisAlias;
         t.TableName = table;
@@ -64,7 +65,7 @@
         for (t.First(); !t.Eof(); t.Next()) {
             std::string k;
             // Key parts are joined with "/" and no leading separator. Keys EK_TIPUS and EK_ERTEK
-            // on a row holding "0" and "32" give "0/32", as the restart test looks it up.
+            // on a row holding "0" and "32" give "0/32", as the company restart test looks it up.
             for (const std::string& f : key) k += (k.empty() ? "" : "/") + t.FieldByName(f).AsString();
             // Every field is kept as its AsString text, so checks compare strings such as "161000"
             // or "". Two rows with the same key merge into one entry, and the later row's values
@@ -73,6 +74,40 @@
                 rows[k][t.Fields(i).FieldName()] = t.Fields(i).AsString();
         }
         return rows;
+    }
+
+    // Saves `value` into `field` of the row with these key values. A missing row fails the test.
+    void SetField(const std::string& table, const std::string& keyFields, const std::vector<db::Variant>& key,
+                  const std::string& field, const std::string& value) {
+        db::Table t;
+        t.DatabaseName = AktualisAlias;
+        t.TableName = table;
+        t.Open();
+        ASSERT_TRUE(t.Locate(keyFields, key)) << table << " " << key.back().ToString();
+        t.Edit();
+        t.FieldByName(field).SetAsString(value);
+        t.Post();
+    }
+
+    // Deletes the row with these key values. A missing row fails the test.
+    void DeleteRow(const std::string& table, const std::string& keyFields,
+                   const std::vector<db::Variant>& key) {
+        db::Table t;
+        t.DatabaseName = AktualisAlias;
+        t.TableName = table;
+        t.Open();
+        ASSERT_TRUE(t.Locate(keyFields, key)) << table << " " << key.back().ToString();
+        t.Delete();
+    }
+
+    // A restart: the year folder prepared and seeded again, then the switch to company 001.
+    void Restart() {
+        // The folder is complete already, so no table may be made anew.
+        EXPECT_EQ(PrepareYearFolder(AktualisAlias), std::vector<std::string>{});
+        AlapertekFeltolt();
+        dm->TableCegek->Open();
+        ASSERT_TRUE(CegAtallas("001"));
+        dm->TableCegek->Close();
     }
 };
 
@@ -398,47 +433,19 @@
 }
 
 TEST_F(ReferenceDataTest, CompanyChangesSurviveAndTemplatesGetDeletedRowsBack) {
-    {
-        db::Table ek;
-        ek.DatabaseName = AktualisAlias;
-        ek.TableName = "Ertekkeszlet_001";
-        ek.Open();
-        ASSERT_TRUE(ek.Locate("EK_TIPUS;EK_ERTEK", {db::Variant("0"), db::Variant("32")}));
-        ek.Edit();
-        ek.FieldByName("EK_ERTEKNUM").SetAsFloat(161000);
-        ek.Post();
-        db::Table jc;
-        jc.DatabaseName = AktualisAlias;
-        jc.TableName = "Jogcim_001";
-        jc.Open();
-        ASSERT_TRUE(jc.Locate("JC_KOD", db::Variant("120")));
-        jc.Edit();
-        jc.FieldByName("JC_NEV").SetAsString("Negyedéves prémium");
-        jc.Post();
-        jc.Close();
-        // Rows deleted from the templates, one of them changed first.
-        jc.TableName = "Jogcim";
-        jc.Open();
-        ASSERT_TRUE(jc.Locate("JC_KOD", db::Variant("110")));
-        // 110 is removed from the template. The restart must bring it back.
-        jc.Delete();
-        ASSERT_TRUE(jc.Locate("JC_KOD", db::Variant("121")));
-        // 121 is changed in the template and not deleted. The restart must keep the change.
-        jc.Edit();
-        jc.FieldByName("JC_NEV").SetAsString("Év végi jutalom");
-        jc.Post();
-        ek.Close();
-        ek.TableName = "Ertekkeszlet";
-        ek.Open();
-        ASSERT_TRUE(ek.Locate("EK_TIPUS;EK_ERTEK", {db::Variant("0"), db::Variant("58")}));
-        ek.Delete();
-    }
-    // A restart: the year folder prepared and seeded again, then the switch.
-    PrepareYearFolder(AktualisAlias);
-    AlapertekFeltolt();
-    dm->TableCegek->Open();
-    ASSERT_TRUE(CegAtallas("001"));
-    dm->TableCegek->Close();
+    // The templates as seeded, to compare the restored rows with.
+    const auto seededItems = Rows("Jogcim", {"JC_KOD"});
+    const auto seededValues = Rows("Ertekkeszlet", {"EK_TIPUS", "EK_ERTEK"});
+    SetField("Ertekkeszlet_001", "EK_TIPUS;EK_ERTEK", {"0", "32"}, "EK_ERTEKNUM", "161000");
+    SetField("Jogcim_001", "JC_KOD", {"120"}, "JC_NEV", "Negyedéves prémium");
+    // 110 and 0/58 are removed from the templates. The restart must bring them back.
+    DeleteRow("Jogcim", "JC_KOD", {"110"});
+    DeleteRow("Ertekkeszlet", "EK_TIPUS;EK_ERTEK", {"0", "58"});
+    // 121 and 0/28 are changed in the templates and not deleted. The restart must keep the changes.
+    SetField("Jogcim", "JC_KOD", {"121"}, "JC_NEV", "Év végi jutalom");
+    SetField("Ertekkeszlet", "EK_TIPUS;EK_ERTEK", {"0", "28"}, "EK_ERTEKNUM", "8000");
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     // The company's own edits are still there after the reseeding.
     EXPECT_EQ(Rows("Ertekkeszlet_001", {"EK_TIPUS", "EK_ERTEK"}).at("0/32").at("EK_ERTEKNUM"), "161000");
@@ -450,7 +457,47 @@
     // overwriting present ones.
     EXPECT_EQ(templ.at("121").at("JC_NEV"), "Év végi jutalom");
     // 0/58 is back with 15, the value the parameter test expects.
-    EXPECT_EQ(Rows("Ertekkeszlet", {"EK_TIPUS", "EK_ERTEK"}).at("0/58").at("EK_ERTEKNUM"), "15");
+    const auto values = Rows("Ertekkeszlet", {"EK_TIPUS", "EK_ERTEK"});
+    EXPECT_EQ(values.at("0/58").at("EK_ERTEKNUM"), "15");
+    // Both restored rows match the seeded ones in every field.
+    EXPECT_EQ(templ.at("110"), seededItems.at("110"));
+    EXPECT_EQ(values.at("0/58"), seededValues.at("0/58"));
+    // The changed parameter of the template keeps its new value.
+    EXPECT_EQ(values.at("0/28").at("EK_ERTEKNUM"), "8000");
+}
+
+TEST_F(ReferenceDataTest, GlobalTablesGetDeletedRowsBackAndKeepChanges) {
+    const std::string yearTable = YearPayItemTable();
+    auto items = Rows(yearTable, {"JC_KOD"});
+    auto feor = Rows("FEOR", {"FE_KOD"});
+    // An occupation whose name fills the 60 characters of its field, as the cut names do.
+    const auto full = std::find_if(feor.begin(), feor.end(), [](const auto& row) {
+        return os::Utf8Length(row.second.at("FE_NEV")) == 60;
+    });
+    ASSERT_TRUE(full != feor.end());
+    ASSERT_NE(items.at("320").at("JC_ADOELSOR"), "66");
+
+    // 820 is a brought-forward code, 100 an item placed on the forms.
+    DeleteRow(yearTable, "JC_KOD", {"100"});
+    DeleteRow(yearTable, "JC_KOD", {"820"});
+    DeleteRow("FEOR", "FE_KOD", {"3721"});
+    DeleteRow("FEOR", "FE_KOD", {full->first});
+    SetField(yearTable, "JC_KOD", {"320"}, "JC_ADOELSOR", "66");
+    SetField("FEOR", "FE_KOD", {"2142"}, "FE_NEV", "Programfejlesztő");
+    SetField("Naptar", "NT_DATUM", {db::Variant(os::EncodeDate(2019, 8, 10))}, "NT_ERTEK1", "0");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Rows(yearTable, {"JC_KOD"}).size(), items.size() - 2);
+    ASSERT_EQ(Rows("FEOR", {"FE_KOD"}).size(), feor.size() - 2);
+    const auto calendar = Rows("Naptar", {"NT_DATUM"});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // Each table is as it was seeded but for the changed field.
+    items.at("320").at("JC_ADOELSOR") = "66";
+    feor.at("2142").at("FE_NEV") = "Programfejlesztő";
+    EXPECT_EQ(Rows(yearTable, {"JC_KOD"}), items);
+    EXPECT_EQ(Rows("FEOR", {"FE_KOD"}), feor);
+    // The calendar is as it stood after the change.
+    EXPECT_EQ(Rows("Naptar", {"NT_DATUM"}), calendar);
 }
 
 TEST_F(ReferenceDataTest, OccupationCodesAreTheShippedListWithNamesCutToTheField) {
